The rule for footwear in cloth orders is spread over three places in the order-status detail code. One decides which orders can take leather footwear, one decides which slot shows " -" as its material, and one decides which leather type goes into which slot. They agree today only because they were written to match, so correcting or adding a cloth set means changing several conditions in step, and a missed one gives wrong lines in the dialog. State each cloth set's footwear once and have the deed list follow that. The lines shown, their texts and their order must stay as they are.

The detail lines depend on one fact about the cloth orders: some cloth sets have a footwear slot, and that slot is filled by a leather deed rather than a cloth one. The present code states this fact three times, in three different forms, and nothing ties the three together.

The first form is `clothWithFootwear` in `conditionDetailLines`, which is true for the cloth group when the category is 2 or more. The second is `isClothFootwearSlot`, which says that categories 2 to 8 have their footwear at slot 5 and category 9 has it at slot 6. The third is `leatherFootwearSlot`, which combines leather types with cloth categories in a four-part condition for slot 5, and then has a separate `if` for type 5 with category 9.

I compare the three to see whether they disagree anywhere. Read by category, `leatherFootwearSlot` pairs categories 2 and 3 with leather type 4, category 4 with type 5, categories 5 and 8 with type 2, categories 6 and 7 with type 3, and category 9 with type 5. So every category from 2 to 9 has exactly one leather type, and its slot is the one that `isClothFootwearSlot` gives. There is no wrong output to correct. The weakness is that this agreement has to be worked out by hand.

The cost comes with the next correction. If a set's footwear moved to another slot and only `isClothFootwearSlot` were changed, a part combined into a large deed would show " -" at the new slot, while a loose leather deed would still be listed at the old one. The compiler would accept that, and the dialog would show a list that contradicts itself.

The data is really one record per cloth set: the category, the slot of its footwear, and the leather type that fills it. I therefore put eight such records in a `constexpr` table, `kClothFootwear`, next to the other constants. Category 9 becomes an ordinary row with slot 6, so `kFootwearSlot` and `kSixSmallTypesClothCategory` have no further use. The remark about the thigh boots moves to the table, because it explains why one row differs from the rest.

Two small functions read the table. `clothFootwearOf` takes a group and a category and returns the matching record, or null if the group is not cloth or the set has no record. `fillsFootwear` takes a deed and a record, and checks that the deed is in the leather group, in the leather footwear category, and of the record's type. A null pointer says "no footwear" more directly than the slot value 0 that `leatherFootwearSlot` returns now.

A smaller step would be to keep both functions and let `isClothFootwearSlot` call `leatherFootwearSlot` for every leather type. That removes one copy of the slots, but it leaves the pairing inside a condition that is indexed by leather type, while the question asked is always about a cloth category. A `switch` on the category would also work, but it would need two results per case, and a table row expresses that more simply.

In `conditionDetailLines` the lookup belongs before the loop, because it depends only on the row. The same pointer can also serve the combined parts of a large deed. That branch runs only when `deed.itemCode & 0xFFFF00FF` equals `row.firstKey`, and the mask keeps the group and category bytes. A deed that gets there therefore has the row's group and category, and the row's footwear record is the deed's as well. This is not obvious at the point of use, so it deserves a comment.

The loop also tests `deed.orderCode == row.secondKey` twice, once for the order's own deeds and once for leather footwear. A deed that fails this test can produce no line by either route. I check it once at the top of the loop and continue on a mismatch, so that each of the two remaining conditions says only what is particular to its case. The order of the lines does not change, since deeds are still visited in the same sequence and the order's own deeds are still tested first.

As a first example, take a row of group 3 and category 9, and a leather deed of category 1 and type 5 with the same `orderCode`. At present `clothWithFootwear` is true, `leatherFootwearSlot(5, 9)` fails the slot 5 condition and returns `kFootwearSlot + 1`, and a line at slot 6 without highlight is added. With the table, the record for category 9 holds slot 6 and type 5, `fillsFootwear` is true, and the same line at slot 6 results. If the deed has type 4 instead, the present function returns 0 and the new check fails, so neither adds a line.

As a second example, take a large cloth deed of category 4 whose `combined` has bits 15 and 12 set. `combinedBit` maps these bits to slots 2 and 5. Today slot 2 gets the material name, and slot 5 gets " -" because `isClothFootwearSlot(4, 5)` is true. Under the new lines the record for category 4 has slot 5, so the comparison with `footwear->slot` is false for slot 2 and true for slot 5, and both texts come out as before.

The boundaries need a separate look, because the present conditions are looser than the table in places. A cloth row of category 10 would make `clothWithFootwear` true today, but `leatherFootwearSlot` returns 0 for it and no line follows; now the lookup returns null, with the same result. Category 1 has no record and is excluded today by the `>= 2` test. The explicit `deed.type() >= 2` check can go as well, since the types in the table run from 2 to 5 and a large leather deed of type 1 cannot match any of them.

No caller has to change. The detail dialog walks the result of `conditionDetailLines` for its row, and the existing tests call the same function with the document's catalogue and deeds, so the signature and the returned lines both matter. The new names stay in the unnamed namespace. The order-status counters probably apply the same footwear rule when they fill `typeCounts`. Whether they hold a copy of their own still has to be checked, and it is a separate matter from this list.

A test should pin down the table as a whole rather than one set. For each cloth category from 2 to 9 it should offer leather footwear of types 1 to 5 with the matching quality and quantity, and expect exactly one line, at slot 5 for categories 2 to 8 and at slot 6 for category 9. A large deed of each category with all six parts combined should show " -" at that same slot and nowhere else. A leather deed with a different quantity, and a cloth row of category 1, should both yield no footwear line.

@@ -10,9 +10,27 @@
 constexpr int kLeatherFootwearCategory = 1;
 constexpr int kLargeType = 1;
 constexpr int kLastSlot = 7;
-constexpr int kFootwearSlot = 5;
-// The cloth set whose footwear (thigh boots) closes it at slot 6 rather than slot 5.
-constexpr int kSixSmallTypesClothCategory = 9;
+
+// The footwear of a cloth set: the slot it has in the set's orders, and the type of the small
+// leather footwear deeds that fill that slot.
+struct ClothFootwear {
+    int category;
+    int slot;
+    int leatherType;
+};
+
+// Every cloth set with footwear, once each. The footwear of set 9 (thigh boots) closes it at
+// slot 6 rather than slot 5.
+constexpr ClothFootwear kClothFootwear[] = {
+    {2, 5, 4},
+    {3, 5, 4},
+    {4, 5, 5},
+    {5, 5, 2},
+    {6, 5, 3},
+    {7, 5, 3},
+    {8, 5, 2},
+    {9, 6, 5},
+};
 
 std::string spaced(const std::string& name) {
     return " " + name;
@@ -27,28 +45,23 @@
     return static_cast<std::uint16_t>(1u << (17 - slot));
 }
 
-// The slot of a cloth order that a leather footwear deed fills, so that the material shown for
-// it is the leather's, not the cloth's: slot 5 of the sets 2 to 8, slot 6 of set 9.
-bool isClothFootwearSlot(int category, int slot) {
-    if (category >= 2 && category <= 8) {
-        return slot == kFootwearSlot;
+// The footwear of the orders of `group` and `category`, or null when they have none.
+const ClothFootwear* clothFootwearOf(int group, int category) {
+    if (group != kClothGroup) {
+        return nullptr;
     }
-    return category == kSixSmallTypesClothCategory && slot == kFootwearSlot + 1;
+    for (const ClothFootwear& footwear : kClothFootwear) {
+        if (footwear.category == category) {
+            return &footwear;
+        }
+    }
+    return nullptr;
 }
 
-// The slot a small leather footwear deed of `type` fills in the cloth order of `category`, or 0.
-int leatherFootwearSlot(int type, int category) {
-    const bool fillsSlot5 = (type == 2 && (category == 5 || category == 8)) ||
-                            (type == 3 && (category == 6 || category == 7)) ||
-                            (type == 4 && (category == 2 || category == 3)) ||
-                            (type == 5 && category == 4);
-    if (fillsSlot5) {
-        return kFootwearSlot;
-    }
-    if (type == 5 && category == kSixSmallTypesClothCategory) {
-        return kFootwearSlot + 1;
-    }
-    return 0;
+// Whether `deed` is a small leather footwear deed of the type that fills the slot of `footwear`.
+bool fillsFootwear(const Deed& deed, const ClothFootwear& footwear) {
+    return deed.group() == kLeatherGroup && deed.category() == kLeatherFootwearCategory &&
+           deed.type() == footwear.leatherType;
 }
 
 // A line that shows the deed itself.
@@ -83,10 +96,14 @@
 conditionDetailLines(const Catalogue& catalogue, const std::vector<std::unique_ptr<Deed>>& deeds,
                      const ConditionRow& row) {
     std::vector<ConditionDetailLine> lines;
-    const bool clothWithFootwear = row.group() == kClothGroup && row.category() >= 2;
+    const ClothFootwear* footwear = clothFootwearOf(row.group(), row.category());
     for (const auto& deedPtr : deeds) {
         const Deed& deed = *deedPtr;
-        if ((deed.itemCode & 0xFFFF00FFu) == row.firstKey && deed.orderCode == row.secondKey) {
+        // Only deeds of the row's quality and quantity can fill one of its slots.
+        if (deed.orderCode != row.secondKey) {
+            continue;
+        }
+        if ((deed.itemCode & 0xFFFF00FFu) == row.firstKey) {
             const bool large = deed.type() == kLargeType;
             lines.push_back(
                 deedLine(catalogue, deed, deed.type(), large && deed.combinedCount() > 0));
@@ -103,23 +120,19 @@
                     line.highlight = true;
                     line.typeText = spaced(
                         catalogue.nameOf(kNameType, deed.group(), deed.category(), slot, 0, 0, 0));
-                    line.materialText =
-                        deed.group() == kClothGroup && isClothFootwearSlot(deed.category(), slot)
-                            ? std::string(" -")
-                            : spaced(catalogue.nameOf(kNameMaterial, deed));
+                    // The deed has the row's group and category, so the row's footwear is its
+                    // own. That part is leather: the cloth's material is not shown for it.
+                    line.materialText = footwear != nullptr && slot == footwear->slot
+                                            ? std::string(" -")
+                                            : spaced(catalogue.nameOf(kNameMaterial, deed));
                     lines.push_back(std::move(line));
                 }
             }
         }
         // Leather footwear of the same quality and quantity fills the cloth order's footwear
         // slot, whatever its material.
-        if (clothWithFootwear && deed.group() == kLeatherGroup &&
-            deed.category() == kLeatherFootwearCategory && deed.type() >= 2 &&
-            deed.orderCode == row.secondKey) {
-            const int slot = leatherFootwearSlot(deed.type(), row.category());
-            if (slot != 0) {
-                lines.push_back(deedLine(catalogue, deed, slot, false));
-            }
+        if (footwear != nullptr && fillsFootwear(deed, *footwear)) {
+            lines.push_back(deedLine(catalogue, deed, footwear->slot, false));
         }
     }
     return lines;
